The security tests check that each management call changes its own setting, but not that it leaves everything else alone. The server states are read only after the encryption, MFA and cipher settings have all been made, so a call that moves another call's state goes unnoticed. Enforcement on DATA is checked on DATA alone, and the calls answered with 1007, 22 or 1014 are not shown to have changed nothing. Please make the server and volume tests pin this down. A report without DATA after disabling should also fail the test instead of crashing it.

The server test reads the two states at the start, makes the encryption, MFA and cipher settings one after another, and reads the states again once at the end. The final values, 3 for encryption and 1 for MFA, are right, but they describe the sum of three calls. Nothing in that sequence says which call produced which value, and that is the first gap I want to close.

Suppose the encryption call wrongly switched MFA on as well. The states would be 3 and 1 straight after it, the MFA call would then probably have nothing left to do, and the single read at the end would still see 3 and 1. As long as each call returns 0, the present test passes. With a read after every call, the one following the encryption setting expects 3 and 0, gets 3 and 1, and fails at the step where the fault is.

The volume test has the same weakness in another form. It enforces encryption and MFA on DATA and then looks up DATA in the details report. If the enforcement also reached a second volume, whose flag went from 0 to 0x3000, the lookup of DATA would still give the expected value and the test would pass. A policy applied to the wrong volume is a fault this suite ought to catch, because the details report exists to show what changed.

Three outcomes in that test also mean that nothing happened: 1007 for a volume that is so already, 22 for a volume that doesn't exist, and 1014 when encryption is off on the server. At present only the return codes are compared. A call that returned the right code and still altered a flag would go unnoticed, so each of these outcomes needs a report taken before the call and one taken after it.

For the server states I put the read and both comparisons into one helper, `ExpectStates`, which takes the two expected values and a short text naming the step. The text goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same two lines inside the helper and not at the call that caused it. `Read` and its starting values of 99 stay as they are, so a read that fills in nothing still shows up as a mismatch.

For the volumes I collect the enforcement flag of every resource in the report into a map keyed by name. Comparing two maps covers all listed resources with one check, and gtest prints both sides when they differ. The alternative is to look up each further volume with `Resource` and compare its flag separately. That would tie the test to a fixed set of simulator volumes and would miss any volume nobody thought to name. The map needs `<map>`, which is the only new include.

Calls on DATA are supposed to change DATA, so for those I compare the maps without that entry. `WithoutVolume` removes it and also expects that exactly one entry was removed; without that check, a report that had lost DATA would pass as one in which nothing else changed. For the 1007 and 22 calls I compare complete maps, DATA included, since neither call may touch any flag. One comparison after both calls is enough: if it fails, the printed maps show which resource moved.

The 1014 case needs its own starting point. I take the map after encryption has been switched off on the server and before the refused call, not from earlier in the test. Whether switching encryption off affects the reported flags is a separate question, and this test shouldn't answer it by accident. With the starting map taken there, the comparison says only that the refused enforcement left the report as it was.

I considered checking DATA's flag between the encryption call and the MFA call as well. The test fixes the value as 0x3000 with both enforced and as 0 with both disabled, but it doesn't say which bit belongs to which setting. I could probably guess the split, but a guess has no place in an expectation, so for DATA's flag the intermediate map serves only as a reference for the calls that follow it.

There is also a robustness problem near the end of the volume test. After the two disable calls, the result of `Resource` is dereferenced directly, and the report itself isn't checked first. If DATA were missing, the lookup would give null and the whole test program would probably go down, taking the remaining results with it. I use the same pair of `ASSERT_NE` checks that guard the first lookup, so a missing report or a missing DATA entry ends this one test with a readable message. `ReportedFlags` likewise records a failure and returns an empty map when there is no report.

All the existing expectations stay, with the same codes and values: 1004 and 1005 for the refused server settings, 1006 for each change, 0 for DATA's flag at the end. The server test gains a read after the two refusals that expects 3 and 1 again, which backs up its comment that those calls are refused before anything is sent. The extra reads and reports are queries, so they shouldn't disturb the sequence they observe, and no library code has to change for any of this.

@@ -3,6 +3,7 @@
 // outcomes, and the details report that shows what changed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,14 @@
   return s;
 }
 
+// Compares both server states, so that a call that moves the other one is seen.
+void ExpectStates(unsigned encryption, unsigned mfa, const char* step) {
+  SCOPED_TRACE(step);
+  const States s = Read();
+  EXPECT_EQ(s.encryption, encryption);
+  EXPECT_EQ(s.mfa, mfa);
+}
+
 using Details = std::unique_ptr<KmxSecDetails_s, decltype(&KmxlibFreeSecurityDetails)>;
 
 Details Report() {
@@ -37,21 +46,41 @@
   return nullptr;
 }
 
+// The enforcement flag of every resource in the details report, by name.
+using EnforcedFlags = std::map<std::string, int>;
+
+EnforcedFlags ReportedFlags() {
+  EnforcedFlags flags;
+  const Details report = Report();
+  if (report == nullptr) {
+    ADD_FAILURE() << "no details report";
+    return flags;
+  }
+  for (int i = 0; i < report->resourceCount; ++i)
+    flags[report->resources[i].name] = report->resources[i].enforcedFlag;
+  return flags;
+}
+
+// The flags a call on the named volume must leave alone.
+EnforcedFlags WithoutVolume(EnforcedFlags flags, const std::string& name) {
+  EXPECT_EQ(flags.erase(name), 1u) << name << " is not in the report";
+  return flags;
+}
+
 TEST_F(SimTest, ServerSettingsRoundTrip) {
-  States s = Read();
-  EXPECT_EQ(s.encryption, 1u);  // enabled
-  EXPECT_EQ(s.mfa, 0u);
+  ExpectStates(1, 0, "at the start");  // encryption enabled
 
   char enforce[] = "enforce", yes[] = "Yes", high[] = "high";
   EXPECT_EQ(KmxlibChangeKmxServerEncryptSetting(enforce, 48), 0u);
+  ExpectStates(3, 0, "after the encryption setting");  // enforced within a grace time
   EXPECT_EQ(KmxlibChangeKmxServerMFASetting(yes, 0), 0u);
+  ExpectStates(3, 1, "after the MFA setting");
   EXPECT_EQ(KmxlibChangeKmxServerCipherStrength(high), 0u);
-  s = Read();
-  EXPECT_EQ(s.encryption, 3u);  // enforced within a grace time
-  EXPECT_EQ(s.mfa, 1u);
+  ExpectStates(3, 1, "after the cipher setting");
   // The states now refuse a second enforcement before anything is sent.
   EXPECT_EQ(KmxlibChangeKmxServerEncryptSetting(enforce, 0), 1004u);
   EXPECT_EQ(KmxlibChangeKmxServerMFASetting(yes, 0), 1005u);
+  ExpectStates(3, 1, "after the refused settings");
 
   Details report = Report();
   ASSERT_NE(report, nullptr);
@@ -63,10 +92,15 @@
 
 TEST_F(SimTest, VolumeEnforcementOutcomes) {
   char data[] = "DATA", nope[] = "NOPE";
+  const EnforcedFlags others = WithoutVolume(ReportedFlags(), "DATA");
   EXPECT_EQ(KmxlibEnforceEncToVolume(data), 1006u);  // changed
+  const EnforcedFlags encrypted = ReportedFlags();
+  EXPECT_EQ(WithoutVolume(encrypted, "DATA"), others);
   EXPECT_EQ(KmxlibEnforceEncToVolume(data), 1007u);  // so already
   EXPECT_EQ(KmxlibEnforceEncToVolume(nope), 22u);
+  EXPECT_EQ(ReportedFlags(), encrypted);  // neither call changed a flag
   EXPECT_EQ(KmxlibEnforceMFAToVolume(data), 1006u);
+  EXPECT_EQ(WithoutVolume(ReportedFlags(), "DATA"), others);
 
   Details report = Report();
   ASSERT_NE(report, nullptr);
@@ -79,12 +113,18 @@
   EXPECT_EQ(KmxlibDisableEncToVolume(data), 1006u);
   EXPECT_EQ(KmxlibDisableMFAToVolume(data), 1006u);
   report = Report();
-  EXPECT_EQ(Resource(*report, "DATA")->enforcedFlag, 0);
+  ASSERT_NE(report, nullptr);
+  resource = Resource(*report, "DATA");
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->enforcedFlag, 0);
+  EXPECT_EQ(WithoutVolume(ReportedFlags(), "DATA"), others);
 
   // With encryption switched off on the server, a volume can't have it.
   char off[] = "disable";
   EXPECT_EQ(KmxlibChangeKmxServerEncryptSetting(off, 0), 0u);
+  const EnforcedFlags switchedOff = ReportedFlags();
   EXPECT_EQ(KmxlibEnforceEncToVolume(data), 1014u);
+  EXPECT_EQ(ReportedFlags(), switchedOff);
 }
 
 TEST_F(SimTest, SharesReportPages) {
